The preview strip tells time only over a watermark copy. Anywhere else the pointer gets no answer, and the painting has no time scale, so nobody can see whether a passage lies at 30 seconds or at three minutes before pressing to seek there.

Paint a time ruler along the bottom of the strip, with round, readable intervals that suit the file's length and the strip's width, and keep its labels clear of the tempo text. Hovering the strip between copies should show the time under the pointer. Copy tooltips keep their wording, and clearing the outline should dismiss a tooltip under the pointer.

The strip is a seek control, yet it hides the one quantity a seek is about. In mouseMoveEvent the only text ever shown comes from copyTextAt, and when that is empty the handler calls QToolTip::hideText. The painting ends with the outline columns and then the tempo text, so nothing on it says how long the stretch between two points is. Somebody looking for the chorus has to press and find out.

There are two sides to the need, and I want both. A ruler gives scale at a glance, without touching the mouse. A hover time gives the exact spot, which the ruler cannot do on a long file where its labels stand minutes apart.

For the hover side, the tempting route is to make copyTextAt return a time when no copy is hit. That would break its contract: the preview bar test expects an empty QString in the middle of the strip, and the feed test checks that the text is empty between copies. So copyTextAt stays as it is, and mouseMoveEvent falls back to a plain time when it gets an empty text back. Copies keep priority, so their tooltips read as they do today.

The fallback needs the inverse of the mapping used for drawing. The painted area is the widget's rect less one pixel on each side, so secondsAt subtracts 1 from x, divides by width less 2, and clamps the fraction to 0..1 before scaling by the length. The outermost pixels therefore answer with the start or the end instead of a negative time. The divisor is kept at 1 or more, so a degenerate width does no harm.

Take a strip 602 pixels wide showing a 180 second file, with no copy near the middle. Hovering at x = 301 currently hides the tooltip. With the fallback, the fraction is 300 / 600, the time is 90 seconds, and the tooltip reads 01:30 with the locale's separator.

The fallback has two conditions. There must be an outline, because without one the strip is a plain position bar with no length to convert against. The pointer must also be inside the rect: while a button is held, Qt keeps delivering moves from outside the widget, and a clamped time there would look like an answer about a place the pointer is not at. In both cases the text stays empty and the existing hideText branch runs.

Showing a time nearly everywhere makes a stale tooltip more likely. If the outline is cleared while the pointer rests on the strip, the old file's time would stay up until the mouse moves or Qt expires it. So clearOutline hides the tooltip, but only when underMouse() is true, because QToolTip is shared by the whole application and another widget's text should not vanish.

For the ruler, a fixed interval cannot work: one second apart is a smear on an hour of audio, and one minute apart is empty on a jingle. I choose the interval from a short table of steps that people count in, from 1 second to 3600. The finest step whose pixel distance holds a label plus a 12 pixel gap wins. Nothing is finer than a second, because the labels are written in whole seconds and would repeat. Beyond an hour the step becomes a whole multiple of 3600 seconds, so very long files still get a finite and sparse ruler.

The same 180 second file on 600 inner pixels has about 3.33 pixels per second. If its widest label measures 25 pixels, labels need 37 pixels, or about 11.1 seconds, so the 15 second step is taken and labels stand 50 pixels apart. The table also gives each step a number of parts; for 15 it is 3, which puts an unlabelled tick every 5 seconds. A two hour file has about 0.083 pixels per second, and with a 40 pixel label it needs 624 seconds, which gives labels every 900 seconds. Today both files are painted with no scale whatever.

The label width is measured on the file's own length, because the longest text appears at the end: from one hour on, lengthText adds the hours. Earlier labels are then no wider, apart from small differences between digits in a proportional font, which the gap absorbs. lengthText counts hours within a day, so a label past 24 hours wraps, just as the copy times already do. I accept that for a preview strip.

The ruler must not fight the tempo text in the top right corner. On a tall strip the two never meet, but I do not want to depend on the height. So I measure the tempo text's rectangle and leave out any label that intersects it, keeping the tick. The same check drops a label that would run past the right edge, or that is taller than the strip. To keep measuring and drawing in agreement, the corner area and the alignment flags become shared definitions used by both.

Both texts need the same 9 pixel font, and the ruler needs it set before it measures. I therefore set the font once in paintEvent, ahead of the ruler, and paintTempoText no longer does it for itself. It still sets its own pen, which matters because the ruler leaves a white one behind. The ruler goes over the outline, since loud music would otherwise bury it, and each label gets a translucent dark plate so that it reads while the waveform still shows through.

The painting code for the ruler can live as free functions in the unnamed namespace, because it needs only the painter, the inner rectangle, the length and the rectangle to avoid. The class declaration stays as it is. The cost per paint is small: ticks are bounded by the width, not by the file's length, so the waveform benchmark should barely notice, though that remains to be measured.

Tests can reach this through the widget's public surface. A mouse move between copies should leave QToolTip::text() at the expected time, a move over a copy should still give the copy's text, and a move on a strip without an outline should give none. For the painting, grabbing a strip with a silent outline and looking for ruler pixels in its bottom rows at a known step is enough; exact label pixels depend on the installed font and should not be pinned.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Paints the outline, the copies and the position; tells a copy's time under the pointer.
+// Paints the outline, the copies, the position and a time ruler; tells under the pointer a
+// copy's time, or between copies the time of the place itself.
 #include "shell/widgets/waveform_strip.h"
 
 #include "filelist/row_texts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace shell {
@@ -19,10 +22,74 @@
 const QColor copyColor {255, 176, 48};
 const QColor randomPanColor {214, 112, 255};
 const QColor barLineColor {255, 255, 255, 46};
+const QColor rulerColor {255, 255, 255, 190};
+// Behind a ruler label, so it reads over loud music while the outline shows through.
+const QColor labelPlateColor {16, 34, 52, 150};
 // Bar lines closer than this many pixels would grey the strip instead of showing a grid.
 constexpr double closestBarLines = 4;
+// The ruler's measures, in pixels: the room a label needs besides its text, and the ticks.
+constexpr int labelGap = 12;
+constexpr int labelTickHeight = 5;
+constexpr int partTickHeight = 3;
+const int tempoTextFlags = Qt::AlignRight | Qt::AlignTop;
+
+// Ruler labels stand `seconds` apart, with `parts` - 1 unlabelled ticks between two.
+struct RulerStep {
+    double seconds;
+    int parts;
+};
+// Steps people count time in, finest first; labels tell whole seconds, so none is finer.
+constexpr std::array<RulerStep, 13> rulerSteps {{
+    {1, 2}, {2, 2}, {5, 5}, {10, 5}, {15, 3}, {30, 3}, {60, 4},
+    {120, 2}, {300, 5}, {600, 5}, {900, 3}, {1800, 3}, {3600, 4},
+}};
 
 QString timeText(double seconds) { return filelist::lengthText(static_cast<int>(std::lround(seconds * 1000))); }
+
+// The time under `x` on a strip `width` pixels wide showing `seconds`; the one pixel frame
+// counts as the nearest end.
+double secondsAt(double x, int width, double seconds) {
+    return std::clamp((x - 1) / std::max(width - 2, 1), 0.0, 1.0) * seconds;
+}
+
+// The finest step that keeps labels of `labelWidth` pixels apart; past the table, whole
+// multiples of its last step.
+RulerStep rulerStepFor(double pixelsPerSecond, int labelWidth) {
+    const double closest = (labelWidth + labelGap) / pixelsPerSecond;
+    for (const RulerStep& step : rulerSteps)
+        if (step.seconds >= closest) return step;
+    const RulerStep& last = rulerSteps.back();
+    return {std::ceil(closest / last.seconds) * last.seconds, last.parts};
+}
+
+// The part of the strip the tempo text is aligned in.
+QRect tempoTextArea(const QRect& inner) { return inner.adjusted(0, 0, -3, 0); }
+
+// Ticks along the bottom of `inner`, which `seconds` of audio fill, with times beside them
+// in the painter's font. A label that would leave `inner` or touch `taken` is left out.
+void paintRuler(QPainter& painter, const QRect& inner, double seconds, const QRect& taken) {
+    if (seconds <= 0 || inner.width() <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double pixelsPerSecond = inner.width() / seconds;
+    // The file's end has the longest text.
+    const RulerStep step = rulerStepFor(pixelsPerSecond, metrics.horizontalAdvance(timeText(seconds)));
+    const int floor = inner.bottom() + 1;
+    painter.setPen(rulerColor);
+    for (int i = 1; i * step.seconds / step.parts < seconds; ++i) {
+        const double time = i * step.seconds / step.parts;
+        const double x = inner.left() + time * pixelsPerSecond;
+        const bool labelled = i % step.parts == 0;
+        const int tick = labelled ? labelTickHeight : partTickHeight;
+        painter.fillRect(QRectF(x, floor - tick, 1, tick), rulerColor);
+        if (!labelled) continue;
+        const QString text = timeText(time);
+        const QRect label(static_cast<int>(std::ceil(x)) + 2, floor - metrics.height(),
+                          metrics.horizontalAdvance(text) + 2, metrics.height());
+        if (!inner.contains(label) || label.intersects(taken)) continue;
+        painter.fillRect(label, labelPlateColor);
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +107,8 @@
     copyStarts_.clear();
     copyLengths_.clear();
     barLines_.clear();
+    // A time of the cleared file must not stay up; another widget's tooltip may.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -85,7 +154,7 @@
 }
 
 void WaveformStrip::paintEvent(QPaintEvent* event) {
-    // The position bar first; the copies and the outline over it.
+    // The position bar first; the copies, the outline and the ruler over it.
     FlatGauge::paintEvent(event);
     if (!hasOutline()) return;
     QPainter painter(this);
@@ -128,21 +197,31 @@
         painter.drawLine(QPointF(inner.left() + x + 0.5, top),
                          QPointF(inner.left() + x + 0.5, std::max(bottom, top + 1)));
     }
-    paintTempoText(painter, inner);
-}
-
-// Over everything, small, in the top right corner, where a short intro leaves room.
-void WaveformStrip::paintTempoText(QPainter& painter, const QRect& inner) const {
-    if (tempoText_.isEmpty()) return;
+
+    // The ruler and the tempo text share one small font; the ruler's labels give way.
     QFont font = painter.font();
     font.setPixelSize(9);
     painter.setFont(font);
+    const QRect tempoRect = tempoText_.isEmpty()
+        ? QRect()
+        : painter.fontMetrics().boundingRect(tempoTextArea(inner), tempoTextFlags, tempoText_);
+    paintRuler(painter, inner, outline_.seconds, tempoRect);
+    paintTempoText(painter, inner);
+}
+
+// Over everything, in the small font paintEvent has set, in the top right corner, where a
+// short intro leaves room.
+void WaveformStrip::paintTempoText(QPainter& painter, const QRect& inner) const {
+    if (tempoText_.isEmpty()) return;
     painter.setPen(outlineColor);
-    painter.drawText(inner.adjusted(0, 0, -3, 0), Qt::AlignRight | Qt::AlignTop, tempoText_);
+    painter.drawText(tempoTextArea(inner), tempoTextFlags, tempoText_);
 }
 
 void WaveformStrip::mouseMoveEvent(QMouseEvent* event) {
-    const QString text = copyTextAt(qRound(event->position().x()));
+    QString text = copyTextAt(qRound(event->position().x()));
+    // Between copies the place itself answers; a drag that has left the strip gets nothing.
+    if (text.isEmpty() && hasOutline() && rect().contains(event->position().toPoint()))
+        text = timeText(secondsAt(event->position().x(), width(), outline_.seconds));
     if (text.isEmpty())
         QToolTip::hideText();
     else
